The --subsampling, --pad and --edge options take their values in one exact spelling. The usual notation 4:2:0 is refused because only 420 is listed, "grey" is refused beside "gray", and "Extend" is refused for its capital letter.

Please let --subsampling also take 4:4:4 and 4:2:0, let --pad also take grey, and let --pad and --edge ignore letter case. Each accepted form must give the same result as the listed word it stands for. Values outside these forms are still refused, and the help for --subsampling and --pad mentions the additional spellings.

Three options here choose from a fixed set of words: --subsampling, --pad and --edge. Each one guards its value with CLI::IsMember over the exact strings, so any other spelling is a parse error. That is right for a word that means nothing, but it also turns away values whose meaning is obvious. The common notation for halved chroma is 4:2:0, while the option knows only 420. "grey" is as common as "gray", and a capital letter is enough to make a known word unknown.

Relaxing the check alone is not enough, and it would be dangerous. The strings are compared again after the parse, exactly and with a silent fallback. edge_of selects compliant only for the literal "compliant" and extend for anything else. pad_of lets every text that is neither "zero" nor "extend" fall to gray. The --subsampling callback sets jpeg_subsampling_420 from v == "420", so any other text means full chroma.

CLI::IsMember can take a filter such as CLI::ignore_case, which is the obvious short route. Attached through check, though, a validator only judges the value and does not rewrite it. "Compliant" would then pass the parse, reach edge_of with its capital letter and select extend, which is the opposite of the request, and no message would say so. "ZERO" would become gray padding in the same way. A refusal today is better than that, so the accepted text has to be rewritten before it is stored.

Option::transform does this. It puts its function ahead of the validators already attached and lets it replace the text, so IsMember, the bound string and the callback all receive the listed word. I therefore add a small to_word helper in the anonymous namespace. It takes a table of spellings with the word behind each, and returns the function that transform needs. The three IsMember lists stay as they are, and they remain the final judge of what is accepted. Because the transform has no description, it should add nothing to the type shown in the help.

The alternative is to teach pad_of, edge_of and the callback the additional spellings. That repeats the knowledge in the check and in the comparison, and the two can drift apart, which is what the comment above pad_of already warns about. It also leaves the commands holding whatever the user typed. The process command passes o.pad and o.edge to these two functions, and the demo and scale commands each pass one of them, so a listed word in the string keeps all of them correct without any change there.

Two inputs show the difference. With --subsampling 4:2:0, the present IsMember({"444", "420"}) finds no match and the parse fails. With the transform, the text becomes "420" first, the check passes and the callback sets jpeg_subsampling_420 to true, just as for 420. With --pad GREY, the present list of zero, gray and extend refuses the value. The new table lowers it to "grey", finds "gray" behind it and stores that, so pad_of gives Lumora::pad_mode::gray.

A text that the table does not know must come back as it was typed, not in lower case. For --pad Blur, to_word returns "Blur", and IsMember refuses it as it does now, judging the user's own text. The plain values 444 and 420 need no entry in the --subsampling table, because they pass through unchanged and are on the list already. The --pad and --edge tables do need the listed words themselves, since otherwise "Zero" or "EXTEND" would find no entry and would be refused.

For the letter case, I lower only A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and neither matters for a handful of ASCII words. Any other byte stays as it is, and a text containing one above 127 then simply finds no entry. The tables hold their spellings in lower case, which the struct's comment states because the comparison relies on it.

The help has to mention the new forms, or nobody finds them. The --subsampling text names 4:4:4 and 4:2:0 beside the short forms and still ends with the default 444, and the --pad text names grey. The comments above pad_of and edge_of also need a word: their comparisons stay exact, and they may now say why that is safe. A new padding still needs its branch in pad_of, whereas a new spelling of an existing one needs only a table entry.

A test should parse through a CLI::App and look at the outcome, not only at whether the parse succeeds. The most valuable cases are --edge Compliant giving scaler_edge::compliant and --pad ZERO giving pad_mode::zero, because a check that merely tolerates letter case would fail exactly there. Beside them belong 4:2:0 and 4:4:4 with the resulting flag, grey stored as "gray", and refusals for 4:2:2 and an unknown padding. Leaving the options out should still give the initial values.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image.h"
 #include "tool_errors.h"
@@ -25,6 +28,31 @@
   for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
     side = std::min(side * 10 + (s[pos] - '0'), MAX_IMAGE_SIDE + 1);
   return pos > start && side > 0;
+}
+
+// One way to write an option's value, in lower case, and the listed word it stands for.
+struct spelling {
+  const char* written;
+  const char* word;
+};
+
+// A to Z in lower case, every other byte as it is, whatever the locale.
+std::string ascii_lower(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// For Option::transform, which runs ahead of the option's check: a value that matches a spelling in
+// any letter case becomes its word, so the check, the stored string and the exact comparisons after
+// the parse all see the listed word. Any other value stays as typed, for the check to judge.
+std::function<std::string(std::string)> to_word(std::vector<spelling> spellings) {
+  return [spellings = std::move(spellings)](const std::string& typed) -> std::string {
+    const std::string lower = ascii_lower(typed);
+    for (const spelling& s : spellings)
+      if (lower == s.written) return s.word;
+    return typed;
+  };
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
   // The callback runs only when the option is given; otherwise the field keeps its initial value.
   c.add_option_function<std::string>(
        "--subsampling", [&o](const std::string& v) { o.jpeg_subsampling_420 = v == "420"; },
-       "JPEG output chroma: 444 (full) or 420 (halved both ways); default 444")
+       "JPEG output chroma: 444 or 4:4:4 (full), 420 or 4:2:0 (halved both ways); default 444")
+      ->transform(to_word({{"4:4:4", "444"}, {"4:2:0", "420"}}))
       ->check(CLI::IsMember({"444", "420"}));
 }
 
@@ -95,7 +124,12 @@
   // Giving both flags is a parse error, so mode_of need not settle a conflict after a normal
   // parse.
   f->excludes(l);
-  c.add_option("--pad", pad, "Padding of --fit: zero, gray (0x80) or extend (nearest image sample)")
+  // The words stand in the table too, so that they match in any letter case.
+  c.add_option("--pad", pad,
+               "Padding of --fit: zero, gray (0x80, also written grey) or extend (nearest image "
+               "sample)")
+      ->transform(to_word(
+          {{"zero", "zero"}, {"gray", "gray"}, {"grey", "gray"}, {"extend", "extend"}}))
       ->check(CLI::IsMember({"zero", "gray", "extend"}))
       ->capture_default_str();
 }
@@ -105,8 +139,8 @@
   return fill ? Lumora::scale_mode::fill : Lumora::scale_mode::stretch;
 }
 
-// Text that matches neither name falls to gray, so a value added to the --pad list also needs a
-// branch here.
+// Text that matches neither name falls to gray, so a word added to the --pad check also needs a
+// branch here. Another spelling of a present word does not: --pad stores the word itself.
 Lumora::pad_mode pad_of(const std::string& pad) {
   return pad == "zero" ? Lumora::pad_mode::zero
          : pad == "extend" ? Lumora::pad_mode::extend
@@ -118,11 +152,13 @@
   c.add_option("--edge", edge,
                "Samples beyond the image's edges: extend (the nearest edge sample) or compliant "
                "(zeros, the processor's defined bytes)")
+      ->transform(to_word({{"extend", "extend"}, {"compliant", "compliant"}}))
       ->check(CLI::IsMember({"extend", "compliant"}))
       ->capture_default_str();
 }
 
-// Anything but "compliant", even an empty string, selects extend.
+// Anything but "compliant", even an empty string, selects extend. The comparison is exact: --edge
+// has already brought its value to lower case.
 Lumora::scaler_edge edge_of(const std::string& edge) {
   return edge == "compliant" ? Lumora::scaler_edge::compliant : Lumora::scaler_edge::extend;
 }
